In mode 2 of the recovery code entry, an accepted code is followed by a request for the found player's profile, and that second step is handled worse than the first. If the profile request fails, the player is still taken to the switch confirmation, although there is no profile to show there. While the request runs, the check button stays blocked but shows its ordinary text, so the pop-up looks stuck.

A profile that can't be fetched should end in the bad-code notice with the button usable again, and the waiting dots should continue until the profile request is over.

Mode 2 has two server calls in a row. The first validates the code, and when it succeeds CheckAnswered calls SendProfileRequest, which asks for the found player's profile and sets kWaitProfileWord. UpdateWaits then watches for that second reply. The first call has a full set of outcomes: it animates the dots, it checks the state of the answer, and a refusal gives a notice and a free button. The second call has one outcome only, so that is where the problem lies.

The cause is the condition in the profile part of UpdateWaits. It tests `!profile || profile->callId == 0` and then requests kAccountSwitchConfirm. A cleared call id only says that the call is over, not that it worked. ViewedProfile carries a `failed` word next to `callId`, and nothing in that branch reads it. SendProfileCall empties the record before it sends, so after a failure the confirmation most likely has no name or trophies to show, and the player is asked to confirm a switch to an account that can't be recognised.

The second weakness is visible during the wait itself. When the check is answered, UpdateWaits ends by writing kSendLabelWord back into kCheckLabel, whatever CheckAnswered has just started. The profile branch never calls AnimateWaitingDots. In mode 2 the button therefore goes back to its normal text while it is still blocked, and nothing tells the player that a request is running.

Take a record with `callId` 0 and `failed` 1. Today the branch clears kWaitProfileWord and requests kAccountSwitchConfirm, exactly as it does for `failed` 0. With the new lines the same record clears the wait, requests kNoticeBadCode, unblocks kCheck and puts the label back. With `callId` 0 and `failed` 0 the confirmation is still requested, so the good path keeps its result. Now take `callId` 17, a reply still pending. Today the label holds text 1794 during this time. With the new lines the dots keep moving, and nothing else happens until the call id is cleared.

I want one place for the failed ending, because three paths now need it: a refused code, a profile request that can't be sent, and a profile request that fails later. RefuseCode requests the notice, frees the button and restores the label. The existing comment in SendProfileRequest explains why the button has to be freed there, and that reason applies to all three, so it moves to the helper. The failed send in SendCheck stays separate, since it returns before the button is blocked or the dots are started and has nothing to undo.

For the notice I stay with kNoticeBadCode. It is not a perfect description of a profile that failed to load, but SendProfileRequest already uses it when the same request can't be sent, and it would be odd for one request to fail with two different messages depending on when it fails. kNoticeNoAccount would be misleading, because the code has just been accepted for that account. A notice of its own would need new text and a new kind outside this code.

A missing profile record needs a decision too. Today it counts as finished, so that the wait can't hang, and it leads to the confirmation. The wait must still end, but without a record there is nothing to confirm, so I treat it as a failure. The check's own branch already does this with `!call`, which makes the two waits consistent. SendProfileCall probably refuses to send without the record anyway, so this should be rare.

The label needs some care. UpdateWaits can't restore it unconditionally after CheckAnswered any more, because that would wipe the dots for a moment at the start of the second wait. The restoring therefore moves to the points where waiting really ends: RefuseCode, the confirmed medium in CheckAnswered, and the arrived profile. I don't restart the dots between the two calls. AnimateWaitingDots rewrites the text only when its count changes, so letting the count run on gives the player one continuous wait. The comment beside kSendLabelWord names UpdateWaits as the place that restores the text, so it has to change as well.

After a failed profile request, pressing the button goes through the code check again instead of repeating only the profile request. I considered remembering that the code was accepted, but that adds another state word and another path through the button for little gain. Whether the server accepts the same code a second time still has to be checked; if it doesn't, the player gets the ordinary refusal.

Tests should drive mode 2 with an accepted code and pin these cases: a pending profile keeps the button blocked and requests no pop-up, a failed profile requests the notice and not the confirmation, and a good profile requests the confirmation. Each ending should leave kCheckLabel with the text from kSendLabelWord. One case outside mode 2 should confirm that a verified medium still restores the label and requests kAccountLinkedCard.

@@ -4,8 +4,8 @@
  * entry. SendCheck starts the check, UpdateWaits watches for the reply, and CheckAnswered marks
  * the medium verified or, in mode 2, asks for the found player's profile before the switch is
  * confirmed. The waits, the resend timer and the keyboard flag live in the state block, the code
- * itself in the shared CodeText buffer. A refusal or a request that can't be sent ends in the
- * bad-code notice.
+ * itself in the shared CodeText buffer. A refusal, a request that can't be sent or a profile that
+ * can't be fetched ends in the bad-code notice.
  */
 #include "screens/account/accountflow.h"
 #include "screens/account/dialcodes.h"
@@ -91,8 +91,8 @@
   tvObj_SetText(kMediumLine, medium.empty() ? "" : medium.data(), 1);
   ShowText(34843, 1777);
   ShowText(34845, email ? 1887 : 1778);
-  // Kept because the waiting dots are drawn over this label; UpdateWaits puts the text back from
-  // here.
+  // Kept because the waiting dots are drawn over this label; RestoreCheckLabel puts the text back
+  // from here.
   w[kSendLabelWord] = Mode() == 2 ? 1794 : 1781;
   ShowText(kCheckLabel, w[kSendLabelWord]);
   ShowText(34865, 1779);
@@ -124,11 +124,20 @@
   RestartWaitingDots();
 }
 
+// Puts the button's own text back where the waiting dots were drawn.
+void RestoreCheckLabel(const int32_t* w) { ShowText(kCheckLabel, w[kSendLabelWord]); }
+
+// The failed end of either call. SendCheck blocked the button for the first one, so it is freed
+// here whichever of the two failed, and the player can try again.
+void RefuseCode(const int32_t* w) {
+  RequestNotice(kNoticeBadCode);
+  SetBlocked(kCheck, false);
+  RestoreCheckLabel(w);
+}
+
 void SendProfileRequest(int32_t* w) {
   if (!recoverytext::SendProfileCall(FoundPlayerId())) {
-    RequestNotice(kNoticeBadCode);
-    // SendCheck blocked the button for the first call, so a failed second one has to free it.
-    SetBlocked(kCheck, false);
+    RefuseCode(w);
     return;
   }
   w[kWaitProfileWord] = 1;
@@ -147,19 +156,31 @@
   else
     tvUser.phoneVerified = 1;
   Store("StoredDevId", "");
+  RestoreCheckLabel(w);
   stateblock::RequestPopup(kAccountLinkedCard);
+}
+
+// The second wait of mode 2. The dots run on from the first one, as to the player it is one wait.
+void UpdateProfileWait(int32_t* w) {
+  AnimateWaitingDots(kCheckLabel);
+  PollUserProfileReply();
+  const ViewedProfile* profile = ViewedProfileState();
+  if (profile && profile->callId != 0) return;
+  w[kWaitProfileWord] = 0;
+  // A cleared call id says that the call is over, not that it worked. A missing record ends the
+  // wait as a failure too: without a profile there is nobody to show in the confirmation.
+  if (!profile || profile->failed != 0) {
+    RefuseCode(w);
+    return;
+  }
+  RestoreCheckLabel(w);
+  stateblock::RequestPopup(kAccountSwitchConfirm);
 }
 
 void UpdateWaits(int32_t* w) {
   if (w[kWaitProfileWord] != 0) {
-    PollUserProfileReply();
-    const ViewedProfile* profile = ViewedProfileState();
-    // No profile state counts as finished, just like a cleared call id, so the wait can't hang on
-    // a missing record.
-    if (!profile || profile->callId == 0) {
-      w[kWaitProfileWord] = 0;
-      stateblock::RequestPopup(kAccountSwitchConfirm);
-    }
+    UpdateProfileWait(w);
+    return;
   }
   if (w[kWaitCheckWord] == 0) return;
   AnimateWaitingDots(kCheckLabel);
@@ -170,12 +191,11 @@
   // Here the call is over. A missing record or a state other than 0 counts as a refused code, and
   // the player can try again.
   if (!call || call->state != 0) {
-    RequestNotice(kNoticeBadCode);
-    SetBlocked(kCheck, false);
-  } else {
-    CheckAnswered(w);
-  }
-  ShowText(kCheckLabel, w[kSendLabelWord]);
+    RefuseCode(w);
+    return;
+  }
+  // The label is not restored here: in mode 2 the dots go on until the profile call is over.
+  CheckAnswered(w);
 }
 
 void OpenEntry(int32_t* w) {
